The three capture benchmarks each spell out their own copy of the reference side: preparing ids for a chunk of bare inserts and timing those inserts. The ratios are only comparable while the copies stay identical, and nothing ensures that. The reference chunk should be stated once for all three benchmarks, with id minting still outside the timed part and the same rows, counters and benchmark names.

Each of the three benchmarks walks through its captures in chunks, and every chunk has the same second half. A vector called bare_ids is filled with qv::ulid::mint(), and then timer.reference runs kCaptureChunk calls of bare_insert with content(base + i). Only the connection and the device text differ: capture_write and capture_note pass space.raw() and clock.device_id(), while capture_command passes bare.raw() and its device string. The rule that makes the reference fair, namely that its ids are minted outside the timed part, is a comment in two of the benchmarks and is not mentioned in the third. If someone changed one copy, for instance by minting inside the lambda, that benchmark's ratio would stop being comparable with the other two, and nothing would point it out.

I want a single function, time_bare_chunk, that takes the timer, the raw handle, the device and the base, and does both the minting and the timed inserts. The fairness rule then sits next to the code that obeys it. Going further and sharing the whole chunk loop, with the subject passed in as a callable, is tempting. However, capture_write also needs ids for its own side, minted before its timed part, whereas the capture in capture_note mints its own. A shared loop would have to take account of that difference, so I leave the loops and the subject sides where they are and share only the part that is really identical.

One detail of order does move. Today bare_ids is filled before timer.subject runs, and afterwards the reference's ids are minted between the subject and the reference. Neither position is inside a timed lambda, so no minting time reaches either total. The ids of the two sides go into different tables, so the order in which they are minted should not matter to the inserts. In capture_write, the subject's own ids must still be minted ahead of timer.subject, and its comment has to say that this now concerns only the capture side.

Take base 0 and i 7 in capture_note. At present the reference calls bare_insert(space.raw(), bare_ids[7], content(7), clock.device_id()). With the shared function it calls bare_insert(db, ids[7], content(7), device), where db is space.raw() and device refers to the same clock.device_id(). For the same indices in capture_command, db is bare.raw() and device is the local string, so the reference still writes through its own connection. The text is still built inside the timed lambda on both sides.

The benchmarks check themselves only through their counters and the exceptions thrown on a failed insert or a refused capture, so I would not add a test for this. What is worth confirming in a run is that all three names still report a ratio and that the reference total stays in its usual range. RatioTimer takes the lambda as a template argument and needs no change, and sqlite3* is already the type that bare_insert accepts.

@@ -91,6 +91,16 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Times one chunk of the reference: bare inserts of the same texts as the subject's chunk at base. Their
+// ids are minted before the timed part; the texts are built inside it, as the subject builds its own.
+void time_bare_chunk(qv::bench::RatioTimer& timer, sqlite3* db, const std::string& device, int base) {
+  std::vector<std::string> ids(kCaptureChunk);
+  for (auto& id : ids) id = qv::ulid::mint();
+  timer.reference([&] {
+    for (int i = 0; i < kCaptureChunk; ++i) bare_insert(db, ids[i], content(base + i), device);
+  });
+}
+
 void BM_capture_write(benchmark::State& state) {
   qv::bench::RatioTimer timer;
   for (auto _ : state) {
@@ -100,16 +110,13 @@
     fill_space(space, clock.device_id());
 
     for (int base = 0; base < kCaptures; base += kCaptureChunk) {
-      // Ids are minted outside the timed parts for both sides alike; the content text is built in both.
-      std::vector<std::string> ids(kCaptureChunk), bare_ids(kCaptureChunk);
+      // The captures' ids are minted outside the timed part, like those of the bare inserts.
+      std::vector<std::string> ids(kCaptureChunk);
       for (auto& id : ids) id = qv::ulid::mint();
-      for (auto& id : bare_ids) id = qv::ulid::mint();
       timer.subject([&] {
         for (int i = 0; i < kCaptureChunk; ++i) capture(space, clock, ids[i], base + i);
       });
-      timer.reference([&] {
-        for (int i = 0; i < kCaptureChunk; ++i) bare_insert(space.raw(), bare_ids[i], content(base + i), clock.device_id());
-      });
+      time_bare_chunk(timer, space.raw(), clock.device_id(), base);
     }
     state.counters["captures"] = kCaptures;
     state.counters["items"] = static_cast<double>(qv::query_int(space, "SELECT count(*) FROM items"));
@@ -127,15 +134,11 @@
     fill_space(space, clock.device_id());
 
     for (int base = 0; base < kCaptures; base += kCaptureChunk) {
-      // The capture mints its own id; the reference's ids are minted outside its timed part.
-      std::vector<std::string> bare_ids(kCaptureChunk);
-      for (auto& id : bare_ids) id = qv::ulid::mint();
+      // The capture mints its own id, inside the timed part.
       timer.subject([&] {
         for (int i = 0; i < kCaptureChunk; ++i) qv::notes::capture_note(space, clock, content(base + i));
       });
-      timer.reference([&] {
-        for (int i = 0; i < kCaptureChunk; ++i) bare_insert(space.raw(), bare_ids[i], content(base + i), clock.device_id());
-      });
+      time_bare_chunk(timer, space.raw(), clock.device_id(), base);
     }
     state.counters["captures"] = kCaptures;
   }
@@ -182,17 +185,13 @@
     auto reply = std::make_shared<CountingReply>();
 
     for (int base = 0; base < kCaptures; base += kCaptureChunk) {
-      std::vector<std::string> bare_ids(kCaptureChunk);
-      for (auto& id : bare_ids) id = qv::ulid::mint();
       timer.subject([&] {
         for (int i = 0; i < kCaptureChunk; ++i) {
           nlohmann::json args = {{"spaceId", "main"}, {"content", content(base + i)}};
           dispatcher.invoke({"capture", "capture_note", args.dump()}, reply);
         }
       });
-      timer.reference([&] {
-        for (int i = 0; i < kCaptureChunk; ++i) bare_insert(bare.raw(), bare_ids[i], content(base + i), device);
-      });
+      time_bare_chunk(timer, bare.raw(), device, base);
     }
     state.counters["captures"] = kCaptures;
   }
